A job handed to RunParallel that throws does lasting damage today. On a worker thread, the exception ends the whole program. On the calling thread, it leaves RunParallel while workers may still be running the same job function, and the pool stays marked as busy, so later work is no longer spread.

A failing job should instead surface as an ordinary exception from RunParallel, the same one a plain loop over the jobs would give. It should arrive once no job of that call is still running, with the workers ready for the next call. Calls whose jobs do not throw should behave as before.

RunParallel takes an arbitrary std::function, and nothing in its type says that the function must not throw. The callers I know of read planned parts of a file and blend bands of pictures, and work of that kind can probably fail with std::bad_alloc at least. So I want to know what the pool does when job(k) throws, and the present lines give two bad answers, depending on which thread happened to claim the job.

If the claiming thread is a worker, the exception leaves the loop in Take, because job(k) is called there with nothing around it. The worker's own loop probably has no handler either, which I still have to check. An exception that escapes a thread's function calls std::terminate, so one failed allocation in one band takes the program and the open document with it.

If the claiming thread is the caller, the result is quieter but not better. The exception leaves Run straight from its call to Take, so the wait on Finished is skipped, and so are Job = nullptr and Busy.store(false). Workers may still be inside the job function, or about to claim more of it, while the caller's stack, which usually owns that function and everything it captures, is being unwound. That is a use of destroyed objects.

Busy also stays true from then on. The pool's contract is that a caller who finds the workers taken does all of its own jobs, so every later call would find them taken by a round that never ended. Drawing would still be correct, but it would run on one thread until the program exits, with nothing to show why.

The cause is the same in both cases: the end of a round is reached only by normal return. The remedy is to make Take unable to let a job's exception out. It catches whatever job(k) throws, keeps it, and still counts the job in Done. The count then always reaches its target, the caller always gets to the wait, and the exception can be thrown from the one place where that is safe, after the round is over.

I considered a scope guard in Run that waits and clears Busy during unwinding. It would repair the caller's side, but it does nothing for a throw on a worker, which still needs a handler and somewhere to put the exception. Once that exists, the caller can use it as well, and the guard has no work left. Catching in Take covers both kinds of thread with one piece of code.

The next question is which exception to report when several jobs fail. Keeping the first to arrive would make the result depend on scheduling. Jobs are claimed in ascending order, so by the time job k runs, every lower job has already been claimed. If I skip only jobs numbered above a known failure and keep the exception of the lowest failed number, the caller receives exactly what a plain ascending loop would have thrown. That matters because Run does use such a loop when it does not spread the work, and both paths should fail alike.

For this I add FailedJob, an atomic set to count when the round opens, and Failure, an exception_ptr guarded by Lock. Job k runs while k is below FailedJob, so with no failure the test is true for every job. A relaxed load is enough: the reset happens before the release store to Claim, and a stale value within the round can only be too high, which means a job is run that could have been skipped. It never causes a lower job to be missed.

Take 8 jobs on two threads, where jobs 2 and 3 both throw and job 3 throws first. Under the present lines, if a worker has job 3, the program terminates. Under the new lines FailedJob goes from 8 to 3, and the thread that had job 3 claims job 4, finds that 4 is not below 3, and only counts it. When job 2 then throws, FailedJob becomes 2 and its exception replaces the kept one. Done still reaches 8, and the caller gets the exception of job 2, as the plain loop would give.

As a second input, take 2 jobs, where job 0 throws on the caller while a worker is in the middle of job 1. Today Run is left at once and job 1 carries on with a function that may no longer exist. With the change, the caller records job 0, finds nothing more to claim, waits until Done is 2, clears Job and Busy, and only then throws.

Jobs after a failure are still claimed one at a time and counted off without being run. I could jump Claim to the end and add the remainder to Done in one step, but that adds a second way of moving both counters, for a path that is rare and whose cost per skipped job is a few atomic operations. The handler in Take ends before Done is raised, so the worker has dropped its own hold on the exception object by the time the caller picks it up.

The lateness measure needs one decision. It compares how long the caller waited with how long it worked, and a caller whose own job throws almost immediately has worked for hardly any time. Its wait would easily exceed both that and kLateNanoseconds, and two such rounds close together would make WorkersLate true, which makes the blending code stop spreading its bands. A failed round says nothing about how busy the machine is, so I leave it out of the measure; rounds without a failure are judged by the same comparison as now.

To keep Run readable, I give the start and the end of a round their own functions, Open and Close, and put the lateness rule in NoteWait. Close returns the exception rather than throwing it, so Lock has been released before anything unwinds in Run. RunParallel keeps its signature, and its definition gets a comment on what a throwing job means, since that is now behaviour callers can rely on.

Tests should pin down a throw on the caller and a throw on a worker, each followed by a call that runs every job once and, where there are workers, on more than one thread. One test should hold a lower job back until a higher one has thrown and expect the lower job's exception. Another should check that no job is still running when the exception arrives. With a single processor the plain loop is used, so the tests that need a worker have to be skipped there.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,35 +47,14 @@
             for (int32_t k = 0; k < count; ++k) job(k);
             return;
         }
-        uint32_t round;
-        {
-            std::lock_guard<std::mutex> l(Lock);
-            Job = &job;
-            Count = count;
-            Done.store(0, std::memory_order_relaxed);
-            ++Generation;
-            round = uint32_t(Generation);
-            Claim.store(uint64_t(round) << 32, std::memory_order_release);
-        }
+        const uint32_t round = Open(job, count);
         const int64_t start = Nanoseconds();
         Wake.notify_all();
         Take(job, round, count);
         const int64_t ownEnd = Nanoseconds();
-        std::unique_lock<std::mutex> l(Lock);
-        Finished.wait(l, [&] { return Done.load(std::memory_order_acquire) == count; });
-        Job = nullptr;
-        Busy.store(false, std::memory_order_release);
-        // On a machine busier than its processors a worker is often put off in the middle of a
-        // job, and the caller waits for it longer than it worked itself: for a while then, work
-        // that pays only when spread is better left undone (WorkersLate). Once is not yet that:
-        // a worker may have been held up by something that passes (its first touch of fresh
-        // memory, say), so it takes a second late round within the same while.
-        const int64_t waited = Nanoseconds() - ownEnd;
-        if (waited > std::max<int64_t>(ownEnd - start, kLateNanoseconds)) {
-            if (ownEnd - LastLate < kLateForNanoseconds)
-                LateUntil.store(ownEnd + waited + kLateForNanoseconds, std::memory_order_relaxed);
-            LastLate = ownEnd;
-        }
+        // Thrown only now: no job of the round runs any more, and the workers are free again.
+        const std::exception_ptr failure = Close(count, start, ownEnd);
+        if (failure) std::rethrow_exception(failure);
     }
     int32_t Threads() const { return int32_t(Workers.size()) + 1; }
     bool Late() const { return Nanoseconds() < LateUntil.load(std::memory_order_relaxed); }
@@ -98,6 +78,50 @@
         }
         for (std::thread& t : Workers) t.detach();
     }
+    // Begins a round of count jobs and returns its number. The caller has set Busy.
+    uint32_t Open(const std::function<void(int32_t)>& job, int32_t count) {
+        std::lock_guard<std::mutex> l(Lock);
+        Job = &job;
+        Count = count;
+        Done.store(0, std::memory_order_relaxed);
+        FailedJob.store(count, std::memory_order_relaxed);
+        ++Generation;
+        const uint32_t round = uint32_t(Generation);
+        Claim.store(uint64_t(round) << 32, std::memory_order_release);
+        return round;
+    }
+    // Waits until all jobs of the round are counted off, frees the workers for the next caller
+    // and returns the exception the round ends with (null: no job threw).
+    std::exception_ptr Close(int32_t count, int64_t start, int64_t ownEnd) {
+        std::unique_lock<std::mutex> l(Lock);
+        Finished.wait(l, [&] { return Done.load(std::memory_order_acquire) == count; });
+        Job = nullptr;
+        std::exception_ptr failure = Failure;
+        Failure = nullptr;
+        Busy.store(false, std::memory_order_release);
+        // A round cut short by a failure tells nothing of how busy the machine is.
+        if (!failure) NoteWait(ownEnd - start, ownEnd);
+        return failure;
+    }
+    // On a machine busier than its processors a worker is often put off in the middle of a
+    // job, and the caller waits for it longer than it worked itself: for a while then, work
+    // that pays only when spread is better left undone (WorkersLate). Once is not yet that:
+    // a worker may have been held up by something that passes (its first touch of fresh
+    // memory, say), so it takes a second late round within the same while. Called under Lock.
+    void NoteWait(int64_t worked, int64_t ownEnd) {
+        const int64_t waited = Nanoseconds() - ownEnd;
+        if (waited <= std::max<int64_t>(worked, kLateNanoseconds)) return;
+        if (ownEnd - LastLate < kLateForNanoseconds)
+            LateUntil.store(ownEnd + waited + kLateForNanoseconds, std::memory_order_relaxed);
+        LastLate = ownEnd;
+    }
+    // Keeps what job k threw, unless a job with a lower number has thrown already.
+    void KeepFailure(int32_t k, const std::exception_ptr& failure) {
+        std::lock_guard<std::mutex> l(Lock);
+        if (k >= FailedJob.load(std::memory_order_relaxed)) return;
+        FailedJob.store(k, std::memory_order_relaxed);
+        Failure = failure;
+    }
     // The next job of that round, while one is left (a worker that comes late to a round never
     // takes a job of the next one).
     bool Claimed(uint32_t round, int32_t count, int32_t& k) {
@@ -112,7 +136,15 @@
     }
     void Take(const std::function<void(int32_t)>& job, uint32_t round, int32_t count) {
         for (int32_t k; Claimed(round, count, k);) {
-            job(k);
+            // Jobs past one that threw are only counted off. Those before it still run: jobs are
+            // claimed in order, so the lowest one that throws is always found.
+            if (k < FailedJob.load(std::memory_order_relaxed)) {
+                try {
+                    job(k);
+                } catch (...) {
+                    KeepFailure(k, std::current_exception());
+                }
+            }
             if (Done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
                 std::lock_guard<std::mutex> l(Lock);
                 Finished.notify_all();
@@ -150,10 +182,15 @@
     uint64_t Generation = 0;
     std::atomic<uint64_t> Claim{0};  // round << 32 | next job
     std::atomic<int32_t> Done{0};
+    std::atomic<int32_t> FailedJob{0};  // the lowest job of the round that threw (Count: none)
+    std::exception_ptr Failure;         // what that job threw; under Lock
 };
 
 } // namespace
 
+// When a job throws, the jobs after it that are not begun yet are left out, those under way are
+// finished, and the exception of the lowest-numbered job that threw is thrown to the caller: the
+// one a plain loop over the jobs would give. The workers are then ready for the next call.
 void RunParallel(int32_t count, const std::function<void(int32_t)>& job) {
     if (count <= 0) return;
     TWorkPool::Get().Run(count, job);
